When a host packs several MIDI messages into one event body, the plug-in gets only the leading short message and loses the rest, so a lost note-off can leave a note hanging. Complete messages that directly follow a short one should be delivered too, in order and at the event's offset.

DeliverUntil asks MidiMessageLength once per event and makes one call to the plug-in from the answer. The length covers only the first message, and the comment there says outright that the bytes after a complete short message are left out. That is harmless for stray padding, but it also discards real messages. Take a body of 0x90 0x3C 0x40 0x80 0x3C 0x00 with size 6. The present lines get length 3, pass on the note-on and go to the next event, so the note-off is gone.

I want to repeat the same step on what remains of the body. After each message, event.pBody moves forward by length and event.size shrinks by it, until MidiMessageLength gives 0. For the example, the second round sees 3 bytes starting at 0x80 and delivers the note-off, and the third round has size 0 and ends. Making MidiMessageLength return the total of all messages would be wrong, because its result is the length of one message and the writer probably compares it with the full size to refuse trailing bytes. I will only note at its return that the trailing bytes are left to the caller.

The loop always ends, because a nonzero length shortens the remainder. The event is a local copy and mPos has already moved on, so changing its fields does not affect where the next event is read. All messages of one body share the offset computed before the loop. A body of 0x90 0x3C 0x40 0x00 still gives just the note-on, since 0x00 is a data byte and starts no message; I do not read such bytes as running status. The loop stops at the first bytes that give 0 and does not search for a later status byte, which would be guesswork on damaged data.

A system-exclusive message behind a short one goes through the same branch, still limited by kMaxSysExBytes and still pointing into the host's bytes. Tests should pin down the note-on and note-off pair with equal offsets and in order, a short message followed by a system-exclusive one, and a trailing data byte or a cut-short second message that adds no call.

@@ -78,6 +78,8 @@
   if (length == 0 || size < length) return 0;
   for (uint32_t i = 1; i < length; ++i)
     if (pBytes[i] & 0x80) return 0;
+  // Bytes past length are left to the caller, which may look for a further message there or refuse
+  // them.
   return length;
 }
 
@@ -136,15 +138,19 @@
     // For example, frame 300 in a piece starting at 256 gives offset 44. An event before
     // pieceStart gives 0 instead of a wrapped value.
     const int offset = static_cast<int>(event.frame - std::min(event.frame, pieceStart));
-    // Bytes after a complete short message are left out of what is handed on.
-    const uint32_t length = MidiMessageLength(event.pBody, event.size, kMaxSysExBytes);
-    if (length == 0) continue;
-    if (event.pBody[0] == 0xF0) {
-      ISysEx sysEx(offset, event.pBody, static_cast<int>(length));
-      plug.ProcessSysEx(&sysEx);
-    } else {
-      IMidiMsg msg(offset, event.pBody[0], length > 1 ? event.pBody[1] : 0, length > 2 ? event.pBody[2] : 0);
-      plug.ProcessMidiMsg(&msg);
+    // A host may pack further messages behind a short one, for example 0x90 0x3C 0x40 and then
+    // 0x80 0x3C 0x00. All of them get the event's offset, in body order. The first bytes that start
+    // no whole message end the event, and the rest of its body is left out.
+    while (const uint32_t length = MidiMessageLength(event.pBody, event.size, kMaxSysExBytes)) {
+      if (event.pBody[0] == 0xF0) {
+        ISysEx sysEx(offset, event.pBody, static_cast<int>(length));
+        plug.ProcessSysEx(&sysEx);
+      } else {
+        IMidiMsg msg(offset, event.pBody[0], length > 1 ? event.pBody[1] : 0, length > 2 ? event.pBody[2] : 0);
+        plug.ProcessMidiMsg(&msg);
+      }
+      event.pBody += length;
+      event.size -= length;
     }
   }
 }
